The switches `-lc`, `-ld` and `-mt` take absolute figures only, so a script that runs on machines of different sizes has to find out the memory and core count itself before it can call the archiver. Let these three switches also take a whole percentage from 1% to 100%, as in `-lc50%`, `-ld25%` or `-mt75%`, meaning that share of this machine's memory or cores. A small share must still give a usable value. A percentage out of range, or a machine whose figures cannot be read, must end in a clear user error. Absolute values keep their present meaning.

Both kinds of resource switch take a fixed figure today. `MemSwitch` hands the text after the switch to `ParseSize` and throws a `UserError` when that fails or gives zero. The `-mt` branch does the same with `ParseUint` and accepts 1 to 256. Neither has a way to say "half of what is here", so a caller who wants that must compute it outside the program, for each machine.

With `-lc50%`, `MemSwitch` passes `50%` to `ParseSize`. The header describes that function as returning false for text that is not a size, so the result is probably `bad memory switch -lc50% (for example -lc512mb)`. With `-mt50%`, the branch passes `50%` to `ParseUint`, which probably refuses it too, and the message is `bad thread switch -mt50%`. The new form therefore takes over text that should be an error now, and it does not compete with a spelling that already has a meaning.

I resolve the percentage while the switch is read. `CommandLine` holds `memCompress` and `memDecompress` as byte counts and `threads` as a plain number, and the commands receive that structure. If the percentage becomes an ordinary figure here, nothing downstream has to learn about it. Storing the percentage and resolving it later would need new fields in the header and a decision in every command that reads them.

Extending `ParseSize` itself is the other obvious route, but it is the wrong place. It is a shared helper that turns text into bytes, and its comment rules percentages out. Other users of it probably parse method options, where a percentage of machine memory would make no sense. Keeping the check at the top of `MemSwitch` limits the new meaning to `-lc` and `-ld`, and the existing path below it stays as it is, including the rule that a bare number means megabytes.

For memory I count in whole megabytes before applying the percentage. On a machine that reports exactly 16 GB, `MachineMegabytes` gives 16384, and `-lc50%` becomes 16384 * 50 / 100 = 8192 megabytes, which is 8589934592 bytes, the same as `-lc8192`. Dividing the byte count by 100 first would lose a few bytes and land just under that figure. Whole megabytes also keep the limit from shifting with every small difference in what the system reports. The result is raised to at least one megabyte, so it can never be the zero that the absolute form refuses.

For threads the base is `std::thread::hardware_concurrency()`. With 8 cores, `-mt50%` gives 4. `-mt10%` computes 80 / 100, which is 0 in integer arithmetic, so the result is clamped to at least 1. The upper end is clamped to 256, the same bound the absolute form has, because a percentage should not reach a count that a plain number may not ask for. Since that bound is now needed twice, I name it `kMaxThreads`, and I move the parsing of `-mt` into `ThreadSwitch`, so that both forms sit together as they do for memory.

Faults need care, because there are two kinds. The number before the percent sign may be missing, zero or above 100, in which case `PercentValue` throws and states the allowed range. The system may also fail to report its figures: `sysconf` can return -1, and `hardware_concurrency` is allowed to return 0. Quietly falling back to the default would hide from the user that the request was not honoured, so both cases are a `UserError` as well. These messages still start with `bad memory switch` or `bad thread switch` followed by the switch as typed, so they read like the present ones.

There are two consequences for users to know. The figure comes from the machine's physical memory, so inside a container with a lower limit it may exceed what the process is allowed to have. Packing with a percentage also ties the limits to the machine, so the same command may produce a different archive elsewhere. An absolute value remains the right choice when identical output matters, and I say so in the comment on `MemShare`.

The flags beside these values need no change. The `-mt` branch still sets `threadsGiven` after storing the count, so a percentage counts as an explicit choice. The `-ld` branch should likewise keep marking its limit as given, since it gets its value from the same `MemSwitch` call as before.

Tests cannot expect fixed numbers, because the outcome depends on the machine, but they can pin down relations. `-lc100%` should be a multiple of one megabyte and no smaller than `-lc50%`, and `-mt1%` should give at least one thread. `-lc0%`, `-lc101%`, `-lc%` and `-mt0%` should each throw `UserError`. It is also worth confirming that `-lc512` still means 512 megabytes, that `-mt256` is accepted and that `-mt257` is refused, because the thread check moves to a new function.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
+#include <unistd.h>
 
 namespace arc {
 
@@ -9,8 +11,45 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// A switch that ends in "%" asks for a share of what this machine has.
+bool IsPercent(const std::string& arg) { return arg.back() == '%'; }
+
+// The number between the switch's name and its "%"; `bad` starts the message
+// when it is out of range.
+uint64_t PercentValue(const std::string& arg, size_t skip, const std::string& bad)
+{
+    uint64_t percent;
+    if (!ParseUint(arg.substr(skip, arg.size() - skip - 1), &percent) || percent < 1 || percent > 100)
+        throw UserError(bad + " (a percentage is 1% to 100%)");
+    return percent;
+}
+
+// This machine's memory in megabytes; 0 when the system does not tell.
+uint64_t MachineMegabytes()
+{
+    long pages = ::sysconf(_SC_PHYS_PAGES);
+    long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    return (uint64_t(pages) * uint64_t(pageSize)) >> 20;
+}
+
+// -lc50%: whole megabytes, at least one. The limit then depends on the
+// machine; a pack that must come out the same elsewhere names a size.
+uint64_t MemShare(const std::string& arg, size_t skip)
+{
+    const std::string bad = "bad memory switch " + arg;
+    uint64_t percent = PercentValue(arg, skip, bad);
+    uint64_t total = MachineMegabytes();
+    if (total == 0)
+        throw UserError(bad + " (this machine's memory is not known)");
+    return std::max<uint64_t>(total * percent / 100, 1) << 20;
+}
+
 uint64_t MemSwitch(const std::string& arg, size_t skip)
 {
+    if (IsPercent(arg))
+        return MemShare(arg, skip);
     uint64_t v;
     if (!ParseSize(arg.substr(skip), &v) || v == 0)
         throw UserError("bad memory switch " + arg + " (for example -lc512mb)");
@@ -19,6 +58,25 @@
     if (rest.find_first_not_of("0123456789") == std::string::npos)
         v <<= 20;
     return v;
+}
+
+constexpr uint64_t kMaxThreads = 256;
+
+// -mt4, or -mt50% for a share of this machine's cores (at least one thread).
+unsigned ThreadSwitch(const std::string& arg, size_t skip)
+{
+    const std::string bad = "bad thread switch " + arg;
+    if (IsPercent(arg)) {
+        uint64_t percent = PercentValue(arg, skip, bad);
+        uint64_t cores = std::thread::hardware_concurrency();
+        if (cores == 0)
+            throw UserError(bad + " (this machine's cores are not known)");
+        return unsigned(std::clamp<uint64_t>(cores * percent / 100, 1, kMaxThreads));
+    }
+    uint64_t n;
+    if (!ParseUint(arg.substr(skip), &n) || n < 1 || n > kMaxThreads)
+        throw UserError(bad);
+    return unsigned(n);
 }
 
 } // namespace
@@ -66,10 +124,7 @@
                 throw UserError("bad switch " + a + " (it reads -mc:STAGE/NEWSTAGE)");
             cl.rules.emplace_back(rule.substr(0, slash), rule.substr(slash + 1));
         } else if (StartsWith(a, "-mt")) {
-            uint64_t n;
-            if (!ParseUint(a.substr(3), &n) || n < 1 || n > 256)
-                throw UserError("bad thread switch " + a);
-            cl.threads = unsigned(n);
+            cl.threads = ThreadSwitch(a, 3);
             cl.threadsGiven = true;
         } else if (StartsWith(a, "-lc")) {
             cl.memCompress = MemSwitch(a, 3);
